The block-boundary test of the list writer pairs each kind of write call with the same two sample texts, so the emoji only goes through WriteLine and never into a table cell. Every sample should reach each kind of call, because cells are written along their own path.

The test picks its text with i % std::size(samples), and there are six samples. The kind of call depends on i % 3 and the suffix on i % 2. Both 3 and 2 divide 6, so the sample is tied to the call. A line with i % 3 == 1 only ever gets sample index 1 or 4, and the suffix, which needs an odd i, always comes with index 1. The comment above the emoji count even says that all of those lines come from WriteLine. A fault with surrogate pairs in cell content would therefore pass unnoticed, although WriteTopCell has its own way of writing a cell, with the start of each kind kept ready.

I shift the sample index by one after each run of six lines, using (i + i / 6) % 6 in effect. Each remainder of i % 6 then meets all six samples over the 400 lines, so each kind of call gets them all, and top cells get them both with and without the suffix. Nesting a loop over the samples inside the existing one would also work, but it would multiply the long samples and change the numbering that the alignment and class indices rest on. Those indices stay as they are, so the mix of top cell kinds is unaffected.

For i = 7 the present index is 7 % 6 = 1, the plain ASCII text. The new index is (7 + 1) % 6 = 2, so the emoji goes through WriteTopCell with the &nbsp; suffix. For i = 12 the index moves from 0 to (12 + 2) % 6 = 2. For i = 2 it stays 2.

The expected count needs a fresh derivation, although it comes out the same. The 66 full runs of six hold the emoji once each, and the last four lines have indices 0 to 3, which adds one more, giving 67. Since the total alone cannot tell the old pairing from the new one, I also want the test to look for the emoji at the end of one line from each kind of call, with literal bytes. These checks do not depend on cellLine, and they fail if the pairing ever becomes fixed again.

@@ -131,11 +131,13 @@
                                QString(70000, QLatin1Char('x')), QStringLiteral("ä").repeated(50000), QString()};
     const QString alignments[] = {QStringLiteral("left"), QStringLiteral("right"), QString()};
     const QString classes[] = {QStringLiteral("kleinnormal"), QStringLiteral("kleinhigr"), QStringLiteral("Größe"), QString()};
-    // Worked example: i = 10 gives i % 3 == 1, alignment index (10 / 3) % 3 = 0 (left), class
-    // index (10 / 9) % 4 = 1 (kleinhigr) and no suffix since 10 is even; i = 1 gives left,
-    // kleinnormal and the &nbsp; suffix.
+    // The call depends on i % 3 and the suffix on i % 2, so the sample index shifts by one after
+    // every six lines; i % 6 alone would give each kind of call the same two samples throughout.
+    // Worked example: i = 10 gives i % 3 == 1, sample index (10 + 10 / 6) % 6 = 5 (the empty one),
+    // alignment index (10 / 3) % 3 = 0 (left), class index (10 / 9) % 4 = 1 (kleinhigr) and no
+    // suffix since 10 is even; i = 1 gives sample 1, left, kleinnormal and the &nbsp; suffix.
     for (int i = 0; i < 400; ++i) {
-        const QString &text = samples[i % std::size(samples)];
+        const QString &text = samples[(i + i / std::size(samples)) % std::size(samples)];
         // Appending the index makes every line different, so a piece written twice or dropped
         // cannot go unnoticed.
         const QString line = text + QString::number(i);
@@ -162,10 +164,13 @@
     // everything after it.
     ASSERT_GT(bytes.size(), expected.size());
     EXPECT_TRUE(bytes.endsWith(expected)) << "the lines after the head, as UTF-8 with CR LF";
-    // The emoji sample is samples[2], used when i % 6 == 2, i.e. i = 2, 8, ..., 398: (398 - 2) / 6
-    // + 1 = 67 lines, all of them with i % 3 == 2 and so written by WriteLine, each holding the
-    // character once.
+    // The emoji sample is samples[2]. Each of the 66 full runs of six lines uses it once, and the
+    // last four lines (i = 396 to 399) have the sample indices 0 to 3, so 67 lines hold it.
     EXPECT_EQ(bytes.count("\xF0\x9F\x98\x80"), 67) << "a character beyond 16 bits in four bytes";
+    // One such line of each kind of call: i = 2, 7 and 12 all give sample index 2.
+    EXPECT_TRUE(bytes.contains("\xF0\x9F\x98\x80 Ende2\r\n")) << "WriteLine";
+    EXPECT_TRUE(bytes.contains("\xF0\x9F\x98\x80 Ende7&nbsp; </td>\r\n")) << "WriteTopCell";
+    EXPECT_TRUE(bytes.contains("\xF0\x9F\x98\x80 Ende12 </td>\r\n")) << "WriteCell";
 }
 
 TEST(ListWriter, OnlyAClosedDocumentReplacesThePreviousOne)
